地上折り返し移動 turns a walker only where the ground ends or where a character is in its way, so on a long flat floor it wanders off from where the author placed it. Let a record with targetMode 1 patrol a stretch instead: between the placement's cell and its target point, turning back at both ends. The point counts from the placement, or is a stage block when opt3 is 2, and is mirrored as in 直線移動. Holes and characters keep priority. Records with another targetMode, or whose point falls on the placement itself, must walk as they do today.

The comment on `cGroundTurnMoveCommand` names two reasons to turn: the end of the ground and characters in the way. In the last arm of its decision, `facing` comes only from `GroundTurn`, which faces the side whose cell under the feet is solid when only one is. On an even floor both sides are solid, so the request is to keep the facing and the walker goes on in the same direction. Nothing in that arm relates the walker to its placement. An author who wants a guard to stay near a door has to shape the ground for it.

The move record already carries what is needed. `targetMode` 1 means a target point, and 直線移動 builds such a point from `targetXbl`, `targetXdot` and the mirror switches. The mover also reports `PlacementX`. I therefore let 地上折り返し移動 read the same members, with the placement as one end of the stretch and the target point as the other. No new stored member is needed, which matters because the record's layout is shared with saved games.

I considered a distance on both sides of the placement, taken from `distance` or `extra`. `distance` already serves to derive speed or time at install through `speedMode`, so a second meaning would make those two settings fight. `extra` says nothing about direction and probably has a meaning in other commands. A target point also lets the author choose which side of the placement the stretch lies on, and it is a concept the record already has.

The ends need a common reference. `TowardPoint` treats a stage block as `t.x + 16 + kStageMarginDots`, that is, the middle of the cell, and I use the middle of the cell for both ends of the patrol. The home end is `PlacementX()` plus 16. The far end is the target offset plus 16, counted from the placement, or from `kStageMarginDots` when `opt3` is 2. The other two origins of `opt3`, the character's own centre and a block of the screen, move while the character walks or the view scrolls. They cannot mark a fixed end, so here every value except 2 counts from the placement, and the comment says so.

Since two commands now read `opt3` and the mirrored offsets, I do not want the number 2 and the mirroring expression written twice. The origins get names in a small enum, the half cell gets a constant, and the call of `ResolveTarget` moves into `TargetOffsetOf`, which both commands use. For 直線移動 this is a pure rewrite: the same arguments go into `ResolveTarget`, the case values remain 0 to 3, and the constant is still the integer 16. Its velocities should come out identical.

The test itself is `LeavesRange`. It asks whether the centre of the hit rectangle is at or past an end while `vx` leads further out. The second half of that condition is essential. A walker that starts outside its stretch, or is pushed out of it, must not flip its facing at every tick; it turns once, and then its velocity points inward and the test is false. Using the sign of `vx` rather than the facing also covers a negative speed, where the character walks backwards. With speed 0 neither branch holds, so a standing character is never turned.

When the test holds, I ask for the `turn` facing and also negate `vx` in the same tick. If I changed only the facing, the old velocity would still go to `ApplyVelocity` and the walker would take one more step outward. The existing call passes `true` for `force`, so the new turn happens even with 向き固定, like the other turns of this command. A record whose `opt6` keeps the facing would not turn visibly, but the negated velocity still holds it at the end of its stretch.

The order of the reasons matters. The range is asked only when `GroundTurn` returns `kFaceKeep`, so a hole always wins over the patrol: a walker outside its stretch is not sent over an edge to get home. It turns at the hole, walks until both sides are solid, and may then turn towards home again, so it paces beside the hole instead of falling. Since the new check sits in the final arm, after the side contact has been handled, a character in the way also keeps its priority. A walker with such a character between it and its stretch may turn back and forth near it, which I accept.

Take a placement whose cell starts at dot 640, an offset of 128 dots, no mirroring and speed 2. The ends are 656 and 784. With the centre at 784, facing right on flat ground, the present code passes `vx` 2 and keeps the facing, so the walker moves on to 786 and beyond. The new code sees 784 as reached, asks for the left facing and passes -2, which leads to 782. On the way back, the centre reaching 656 with `vx` -2 turns it to the right.

If the same character is placed facing right and `mirrorTargetX` is set, the offset becomes -128, so the stretch runs from 528 to 656. With `opt3` 2 and an offset of 320 dots, the far end is 320 + 320 + 16 = 656 whatever the placement. In the first example that coincides with the home end. Equal ends would make the character shuffle on one spot, so `LeavesRange` treats them as no limit, and the command walks as it does now. This also covers a record that has `targetMode` 1 but whose point was never filled in.

Compatibility rests on `targetMode`. It defaults to 0, and for any value other than 1 the new check returns false before it looks at anything else. A stored record of this command that happens to hold `targetMode` 1 and a nonzero offset will start to patrol, which is exactly the requested meaning. Whether shipped stages contain such leftovers still has to be checked.

Tests should pin down the turn at each end, including the exact-equality case and the reversed velocity in that same tick. They should also cover a walker outside the stretch heading home without turning, a negative speed, a mirrored offset, the stage block origin and equal ends. One test should put a hole next to an end and check that the ground decides. Another should run a record with `targetMode` 0 and offsets filled in past the would-be end and expect no turn. The existing cases for 直線移動 toward a point guard the shared offset helper.

@@ -14,6 +14,25 @@
 namespace vex {
 
 namespace {
+
+// What the target point of a move record is measured from (its opt3).
+enum PointOrigin : int {
+  kOriginPlacement = 0,
+  kOriginCentre = 1,
+  kOriginStageBlock = 2,
+  kOriginScreenBlock = 3,
+};
+
+// From the edge of a block's cell to its middle.
+constexpr int kHalfCellDots = 16;
+
+// The target offsets of a move record, mirrored as it asks for a character
+// placed facing right.
+cTargetOffset TargetOffsetOf(const cEdMove& move, const cMover& mover) {
+  const bool mirror = mover.PlacedFacingRight();
+  return ResolveTarget(move.targetXbl, move.targetXdot, move.targetYbl, move.targetYdot,
+                       mirror && move.mirrorTargetX, mirror && move.mirrorTargetY);
+}
 
 std::int8_t FacingOfCode(int code) {
   const int sx = DirectionSignX(code);
@@ -75,32 +94,29 @@
   static std::int8_t TowardPoint(const cEdMove& move, cCommandState& state, const cMover& mover,
                                  cExecContext& context) {
     cCommandWork& w = state.work;
-    const bool mirror = mover.PlacedFacingRight();
-    const cTargetOffset t =
-        ResolveTarget(move.targetXbl, move.targetXdot, move.targetYbl, move.targetYdot,
-                      mirror && move.mirrorTargetX, mirror && move.mirrorTargetY);
+    const cTargetOffset t = TargetOffsetOf(move, mover);
     w.targetX = t.x;
     w.targetY = t.y;
     const cDotBox box = mover.Box();
     const double cx = box.CentreX(), cy = box.CentreY();
     double px = cx, py = cy;
     switch (move.opt3) {
-      case 0:  // from the placement
+      case kOriginPlacement:
         px = mover.PlacementX() + t.x;
         py = mover.PlacementY() + t.y;
         break;
-      case 1:  // from the centre
+      case kOriginCentre:
         px = cx + t.x;
         py = cy + t.y;
         break;
-      case 2:  // a block of the stage, at its centre
-        px = t.x + 16 + kStageMarginDots;
-        py = t.y + 16 + kStageMarginDots;
-        break;
-      case 3: {  // a block of the screen
+      case kOriginStageBlock:  // at its centre
+        px = t.x + kHalfCellDots + kStageMarginDots;
+        py = t.y + kHalfCellDots + kStageMarginDots;
+        break;
+      case kOriginScreenBlock: {
         const cMoverView view = context.MoverView();
-        px = t.x + 16 + view.scrollX;
-        py = t.y + 16 + view.scrollY;
+        px = t.x + kHalfCellDots + view.scrollX;
+        py = t.y + kHalfCellDots + view.scrollY;
         break;
       }
       default:
@@ -126,7 +142,8 @@
 };
 
 // Walks and turns round at the end of the ground and at characters in the
-// way; the turn happens even with 向き固定.
+// way; with targetMode 1 also at the ends of a range, from its placement to
+// the target point. The turn happens even with 向き固定.
 class cGroundTurnMoveCommand final : public cDerivedMoveCommand {
  public:
   cGroundTurnMoveCommand() : cDerivedMoveCommand("地上折り返し移動", 0, kUsesMove) {}
@@ -157,11 +174,33 @@
       }
     } else {
       facing = GroundTurn(mover, state.speed < 0 && !rules.patrolIgnoresSign);
+      if (facing == kFaceKeep && LeavesRange(move, mover, vx)) {
+        // Walk back from this tick on, not one step further out.
+        facing = turn;
+        vx = -vx;
+      }
     }
     ApplyVelocity(mover, move, state, {vx, 0}, facing, true, rules.subSteps);
   }
 
  private:
+  // With targetMode 1: the centre is at or past an end of the range and `vx`
+  // leads further out. One end is the middle of the placement's cell; the
+  // other is the target offset from there or, with opt3 2, the middle of a
+  // block of the stage (the other origins move, so they count as the
+  // placement). Ends that coincide limit nothing.
+  static bool LeavesRange(const cEdMove& move, const cMover& mover, double vx) {
+    if (move.targetMode != 1) return false;
+    const double placement = mover.PlacementX();
+    const double origin = move.opt3 == kOriginStageBlock ? kStageMarginDots : placement;
+    const double home = placement + kHalfCellDots;
+    const double end = origin + TargetOffsetOf(move, mover).x + kHalfCellDots;
+    if (home == end) return false;
+    const double cx = mover.Box().CentreX();
+    if (vx < 0) return cx <= std::min(home, end);
+    return vx > 0 && cx >= std::max(home, end);
+  }
+
   // Faces the side whose cell under the feet is solid when only one is.
   static std::int8_t GroundTurn(const cMover& mover, bool exchange) {
     const cDotBox box = mover.Box();
